With the adaptive trimap on, the corners of an ordinary thick shape are treated as if they were thin parts. A plain square mask gets small spots of sure foreground right beside each corner, inside what should be the unknown band, and the status claims that thin pixels were narrowed. The matting model then cannot correct those spots. Corners and short bumps on a thick shape should stay unknown and should not be counted in the status. Strands that stand well clear of the thick shape, and thin pieces detached from it, should keep the foreground core they get today.

The thin-part step in `trimap_for_mask` opens the mask with the band's erosion: it erodes by `erode_px`, dilates by the same amount, and calls the result `thick`. Whatever the mask has outside `thick` is taken as thinner than the band, gets eroded by `thin_erode_px` only, and is painted as `FOREGROUND`. That holds for a strand of hair, but an opening with a round element removes something else too. It cannot reach into a sharp corner, so it also cuts off the corner tips of a shape that is as thick as one likes.

Take a square covering rows and columns 20 to 59, with `erode_px` 8 and `thin_erode_px` 1. The eroded core covers 28 to 51, and dilating it again leaves a small sliver uncovered at each corner. The pixel at row 21, column 21 and its four direct neighbours all lie in that sliver, so the pixel survives the narrow erosion and becomes sure foreground one pixel inside the mask's edge. With OpenCV's ellipse I count three such pixels per corner, so the status says "narrowed on 12 thin px" for a shape with no thin part at all. Around those spots the band is still unknown, and the model is told to trust exactly the pixels where a mask is often wrong.

What separates a corner from a strand is how far the removed piece reaches from the core. The tip of a right-angled corner lies `px * sqrt(2)` from it, whereas a strand runs on. So I label the connected pieces that the opening removes, and I drop a piece when it touches the thick shape and stays within that distance, rounded up. For the square the limit is 12 pixels, and the tip at row 20, column 20 is about 11.3 from the core pixel at row 28, column 28. All four slivers go, `thin_core` is empty, and the status gets no "narrowed" text from this step.

Now let a strand three pixels wide leave the side of that square, on rows 39 to 41 and columns 60 to 89. Today its core is row 40, columns 61 to 88, which makes 28 pixels, and the status counts 40 because the corners are added. Under the new rule the strand reaches 38 pixels from the core, so the whole piece is kept, its core is the same 28 pixels, and the count is 28.

I judge whole pieces rather than single pixels on purpose. Simply masking out everything within 12 pixels of the core would be shorter, but it would also cut the root off every strand where it leaves the body. Raising `thin_erode_px` until the slivers vanish is no better, because it would take the core from the very strands that the option exists for. The erosion element is connected, so eroding only the kept pieces gives each of them the same core as before.

Touching the thick shape has to be part of the test. A hair that runs parallel to the body with a one-pixel gap may lie entirely within the limit, yet it is truly thin and detached, so it stays. When the mask has no thick part, the core is empty, nothing counts as near it, and each piece is kept as it is now. With `erode_px` at zero or below, `dilated` returns a copy, the opening removes nothing, and the helper returns early.

Some results do change besides square corners. A stub that sticks out only a few pixels falls within the limit, as does a very short neck between two thick shapes, and both now stay in the unknown band. I accept that, since unknown is the safe answer next to a thick edge. A strand that grows straight out of a corner shares a piece with that corner, so the corner's spot survives there. Sharply acute corners can still reach past the limit and count as thin.

Tests should pin that the square yields a trimap equal to `fixed_trimap` with no "narrowed" text, and that the square with the strand reports 28 thin pixels with the corners unknown. A third case should place a thin bar one pixel away from a thick shape and check that it keeps its core.

@@ -1,7 +1,9 @@
 /*
  * Turns a mask into a trimap or into a seed mask with a grey edge, and keeps the scale record of a
  * hint picture. Both builders threshold the mask at 127, form a band by erosion and dilation, then
- * paint in sequence, so a later setTo overrides an earlier one. Pixels where the support mask is
+ * paint in sequence, so a later setTo overrides an earlier one. The trimap builder also gives parts
+ * thinner than the erosion a core of their own, which the plain corners of a thick shape do not
+ * get. Pixels where the support mask is
  * neither clearly on nor clearly off widen the band; those pictures come through a SupportReader,
  * which caches them. Support or hint pictures that cannot be used are skipped and reported in the
  * status text returned with the picture.
@@ -9,6 +11,7 @@
 #include "app/image/adaptive_trimap.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 #include <opencv2/imgproc.hpp>
@@ -54,6 +57,42 @@
   cv::Mat out;
   cv::dilate(on, out, disc(px));
   return out;
+}
+
+// The parts of the mask that are thinner than an erosion by `px`; `core` is the mask so eroded.
+// Opening the mask removes them, but it also cuts the tips off the corners of a thick shape. The
+// tip of a right-angled corner lies px * sqrt(2) from the core, so a removed piece that touches the
+// thick shape and reaches no further than that belongs to its edge and is left out.
+cv::Mat thin_parts(const cv::Mat& on, const cv::Mat& core, int px) {
+  const cv::Mat thick = dilated(core, px);
+  const cv::Mat removed = on & ~thick;
+  if (cv::countNonZero(removed) == 0) return removed;
+  const cv::Mat touching = dilated(thick, 1);
+  const cv::Mat within = dilated(core, static_cast<int>(std::ceil(px * std::sqrt(2.0))));
+
+  cv::Mat labels;
+  const int count = cv::connectedComponents(removed, labels, 8, CV_32S);
+  std::vector<bool> attached(count, false);
+  std::vector<bool> reaching(count, false);
+  for (int y = 0; y < labels.rows; ++y) {
+    const int* label = labels.ptr<int>(y);
+    const unsigned char* touches = touching.ptr<unsigned char>(y);
+    const unsigned char* inside = within.ptr<unsigned char>(y);
+    for (int x = 0; x < labels.cols; ++x) {
+      if (touches[x] != 0) attached[label[x]] = true;
+      if (inside[x] == 0) reaching[label[x]] = true;
+    }
+  }
+  // Label 0 is everything outside the removed pieces.
+  cv::Mat parts(on.size(), CV_8UC1, cv::Scalar(0));
+  for (int y = 0; y < labels.rows; ++y) {
+    const int* label = labels.ptr<int>(y);
+    unsigned char* part = parts.ptr<unsigned char>(y);
+    for (int x = 0; x < labels.cols; ++x) {
+      if (label[x] != 0 && (reaching[label[x]] || !attached[label[x]])) part[x] = 255;
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -132,10 +171,10 @@
   cv::Mat trimap = fixed_trimap(mask, erode_px, dilate_px);
   std::string status = fmt::format("Adaptive trimap: erode {} px, dilate {} px", erode_px, dilate_px);
 
-  // Parts an opening by the erosion removes are thinner than the band: their
-  // core comes from the narrow erosion instead.
-  const cv::Mat thick = dilated(eroded(on, erode_px), erode_px);
-  const cv::Mat thin_core = eroded(on & ~thick, options.thin_erode_px) & ~thick;
+  // Parts thinner than the band's erosion have no core left by it: their core
+  // comes from the narrow erosion instead.
+  const cv::Mat thin = thin_parts(on, eroded(on, erode_px), erode_px);
+  const cv::Mat thin_core = eroded(thin, options.thin_erode_px);
   if (const int thin = cv::countNonZero(thin_core); thin > 0) {
     trimap.setTo(trimap::FOREGROUND, thin_core);
     status += fmt::format("; narrowed on {} thin px", thin);
